When one of the XdgLauncher tests that run a recording opener fails, the message hardly says why. A failed wait reports only that a condition was false, without the path the opener recorded, the path it should have received, or which marker files exist. In the exit status test, a record left by an earlier status can also pass for the current one, which hides an opener that never ran. Failures in the exit status, foreground opener and shown folder tests should show this evidence, and each exit status should be judged on its own record.

These tests learn about the opener through files it leaves behind: opened holds the path it was given, and closed shows that the foreground script reached its end. When a check fails, that evidence is what I need. The temporary folder is normally deleted when the test ends, so the evidence is gone by the time anyone reads the output. The failure message is therefore the right place to preserve it.

At present the messages carry very little. A qWaitFor check that runs out of its 30'000 ms prints the lambda's source text and the value false. That doesn't tell me whether opened was missing, was empty or held a different path. The boolean from openLocalFile is also ambiguous by design: false covers both a failed launch and a file with no associated application, while true covers both a successful exit and an opener still running after the settle time. The exit status check adds only the number of the status.

The exit status loop has a second weakness, which would make better messages misleading. Its cases are 0, 3 and 4, they share one folder, and the loop relies on each run overwriting opened. Suppose the opener for status 3 can't be started. openLocalFile returns false, which is what that case expects, and the record check then reads the file left by status 0. That file holds the same path, so both checks pass although the opener never ran. If opened is removed at the start of each iteration, the same situation stops at the ASSERT_TRUE on record.open, and the message says that nothing was recorded and gives the QFile error string.

I want one helper that gathers the evidence, called openerTrace, which takes the temporary folder and the path that was handed over. It prints the handed path, then either the recorded path or the reason it can't be read, then the names of the files in the folder. Writing a separate message at each check would repeat the same file reading and would drift apart over time. A testing::Message is a convenient return type, because it can be streamed straight into the assertions and needs no further include.

The paths go in brackets. If the handed path is /tmp/t/a b and the record holds only /tmp/t/a, the folder check today just says that the wait returned false. With the trace it prints handed path: [/tmp/t/a b] and recorded path: [/tmp/t/a], which points at argument splitting. An empty record appears as [], which differs visibly from a missing one. Both paths are converted to ordinary strings before streaming, since the test framework probably doesn't print a QString as readable text by itself.

The file list matters most for the foreground opener. If the final wait fails and the list contains opened and close but not closed, the script started and the test did ask it to finish, but it never reached its last step. If close is absent, the test failed to create that file, and the opener isn't to blame. Those two failures look identical today.

Timing needs some care. The operands streamed after an assertion are evaluated only when it fails, so the helper reads the folder after a wait has given up, not before it starts. Passing runs do no extra file reading for the messages. The folder can still change between the failed check and the trace, because the opener may be running, so the trace is a snapshot and not proof of the state at the instant of the check. For the exit status I use SCOPED_TRACE at the top of the loop body, so the status accompanies all three assertions in that iteration, including the two on the record, which don't mention it now.

The conditions, expected values and time limits of the existing checks stay as they are. The removal is safe on the first iteration, where no record exists, because the result of QFile::remove is deliberately ignored. The stricter part is that statuses 3 and 4 must now produce a fresh record. That holds for a working launcher, because the script writes its record before it exits with any status. The comment about overwriting the record has to go, since the loop no longer depends on that behaviour.

@@ -22,6 +22,23 @@
 
 namespace corvel::desktop {
 namespace {
+
+// What the opener should have been given and what it left in the folder, for failure messages.
+// The brackets around the paths make an empty record or a space at the end visible.
+testing::Message openerTrace(const QTemporaryDir &dir, const QString &handed)
+{
+    testing::Message trace;
+    trace << "handed path: [" << handed.toStdString() << "]\n";
+    QFile record(dir.path() + QStringLiteral("/opened"));
+    if (record.open(QIODevice::ReadOnly))
+        trace << "recorded path: [" << record.readAll().toStdString() << "]\n";
+    else
+        trace << "no recorded path: " << record.errorString().toStdString() << "\n";
+    // The names show how far a script came: opened, close and closed appear in that order.
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    trace << "files in the folder: " << names.join(QStringLiteral(", ")).toStdString();
+    return trace;
+}
 
 // A stand-in for xdg-open that records its argument and exits with the given status.
 QString fakeOpener(const QTemporaryDir &dir, int status)
@@ -58,16 +75,19 @@
         int status;
         bool opened;
     } const cases[] = {{0, true}, {3, false}, {4, false}};
-    // Only exit status 0 counts as opened. The script's redirect overwrites the record on each
-    // run.
+    // Only exit status 0 counts as opened.
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "exit status " << c.status);
+        // Without this, the record of the previous status would hide an opener that never ran.
+        QFile::remove(dir.path() + QStringLiteral("/opened"));
         // The script ends well within 5000 ms, so its status decides the result and not the time
         // limit.
         XdgLauncher launcher(fakeOpener(dir, c.status), 5000);
-        EXPECT_EQ(QCoro::waitFor(launcher.openLocalFile(file)), c.opened) << c.status;
+        EXPECT_EQ(QCoro::waitFor(launcher.openLocalFile(file)), c.opened)
+            << openerTrace(dir, file);
         QFile record(dir.path() + QStringLiteral("/opened"));
-        ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(record.readAll()), file);
+        ASSERT_TRUE(record.open(QIODevice::ReadOnly)) << openerTrace(dir, file);
+        EXPECT_EQ(QString::fromUtf8(record.readAll()), file) << openerTrace(dir, file);
     }
 }
 
@@ -112,13 +132,14 @@
     // The 200 ms run out while the script is still looping. An opener that is still running by
     // then counts as having taken the file.
     XdgLauncher launcher(foregroundOpener(dir), 200);
-    EXPECT_TRUE(QCoro::waitFor(launcher.openLocalFile(file)));
+    EXPECT_TRUE(QCoro::waitFor(launcher.openLocalFile(file))) << openerTrace(dir, file);
     // Still running: it was neither killed nor waited for.
-    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/closed")));
+    EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/closed"))) << openerTrace(dir, file);
     QFile(dir.path() + QStringLiteral("/close")).open(QIODevice::WriteOnly);
     // This also holds the test until the script is done, before the temporary folder is deleted.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir.path() + QStringLiteral("/closed")); }, 30'000));
+        [&] { return QFile::exists(dir.path() + QStringLiteral("/closed")); }, 30'000))
+        << openerTrace(dir, file);
 }
 
 TEST(XdgLauncher, AFolderIsShownWithoutWaitingForTheFileManager)
@@ -131,7 +152,8 @@
     // for the record.
     EXPECT_TRUE(launcher.showFolder(folder));
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir.path() + QStringLiteral("/opened")); }, 30'000));
+        [&] { return QFile::exists(dir.path() + QStringLiteral("/opened")); }, 30'000))
+        << openerTrace(dir, folder);
     QFile record(dir.path() + QStringLiteral("/opened"));
     // The opener may still be writing; wait for the whole path.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -144,10 +166,12 @@
             record.close();
             return whole;
         },
-        30'000));
+        30'000))
+        << openerTrace(dir, folder);
     QFile(dir.path() + QStringLiteral("/close")).open(QIODevice::WriteOnly);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(dir.path() + QStringLiteral("/closed")); }, 30'000));
+        [&] { return QFile::exists(dir.path() + QStringLiteral("/closed")); }, 30'000))
+        << openerTrace(dir, folder);
 
     EXPECT_FALSE(launcher.showFolder(dir.path() + QStringLiteral("/no-such-folder")));
     XdgLauncher nowhere(dir.path() + QStringLiteral("/no-such-opener"));
